The debug-line tests check truncation only with texts far over the limit. They therefore say nothing about a fatal text or a formatted debug line that just fits in 255 characters, or that loses just its newline. The check that the back buffer is unlocked before a debug line only counts unlocks, so an unlock that came too late would pass. Please cover both sides of the limit for `Fatal` and `DebugPrintf`, and check the real order of unlock and output for `DebugPrint` and `DebugPrintf`. Display hooks set in these tests should not outlive them.

The truncation checks use inputs that are far too long. `Fatal` gets 300 'x' characters and `FatalText` must hold "Fatal:" plus 249 of them, while `DebugPrintf` gets 400 'y' characters and 255 must come out. Both checks fix the maximum length, but neither looks at the point where truncation starts. That point matters because the newline is the last character of the text, so it is the first one to be lost.

For `Fatal`, the arithmetic is 6 characters for "Fatal:", then the message, then 1 for the newline. A message of 248 characters makes exactly 255, so the whole text must survive with its newline. A message of 249 characters makes 256, so only the newline goes. At present an implementation that dropped the newline from a 248-character message would still pass the 300-character case, because the expected text there has no newline anyway. The new case expects "Fatal:", 248 'x' and a newline, and would fail on that implementation.

The order of these cases matters. The text expected for 249 characters is identical to the one expected for 300 characters, so running them back to back could let a stale `FatalText` satisfy the second check. I put the 248-character case between them, which leaves a different text in the buffer. I also clear `capture` before each new case and compare the printed text, so that the stored and the printed forms are both held to the same limit.

`DebugPrintf` deserves the same pair of cases. With the format "%s\n", 254 'y' characters plus the newline make 255 and must come out whole, whereas 255 'y' characters plus the newline make 256 and must come out without the newline. I keep the 400-character case, since it still covers a line that is far too long.

The unlock check has a different weakness. The hook increments `unlocks`, and the test reads the counter after `DebugPrintf` has returned. For the "mode 0640 x 0480 x 8" line the counter is 1 whether the hook ran before or after the sink received the text, although the failure message says the back buffer is unlocked before each debug line. The header makes the same promise for `DebugPrint`: it unlocks a locked back buffer first. So the order is part of the contract and deserves a check of its own.

The simplest way to observe the order is to let the hook write a marker into the same `DebugCapture` that receives the debug text. `DebugPrint("first\n")` followed by `DebugPrintf("second %d\n", 2)` must then give "[unlock]first\n[unlock]second 2\n". If the unlock came after the output, the first marker would follow "first\n" and the comparison would fail. I considered putting the marker into the existing hook, but the existing comparisons expect the bare text in `capture`, so I would have to rewrite checks that are good as they are. A separate test leaves them alone. The hook is a plain function pointer, so its lambda cannot capture anything, and it reaches the capture object through a static pointer, in the same way that the counters are static.

That pointer creates a lifetime problem. `TearDown` currently removes only the sink, so the last installed hook stays in place after its test. This is harmless while a hook only increments a static counter, but a hook that writes into `capture` would touch a destroyed object on the next debug line. `TearDown` therefore has to clear the hook pair as well. Passing null for both members should be safe: the tests already install pairs with one null member, and the framework probably checks each pointer before calling it.

I leave out any statement about where the unlock or the release falls inside `Fatal` itself. The header says that `Fatal` releases the display, but it does not say whether that happens before or after the text is printed, and a test should not fix an order that nobody has promised. The new ordering test therefore uses only `DebugPrint` and `DebugPrintf`, and no production code has to change.

@@ -14,10 +14,13 @@
 namespace {
 class DebugLines : public ::testing::Test {
 protected:
-  // `TearDown` removes the sink, so no later print writes into a capture object that has been
-  // destroyed.
+  // `TearDown` removes the display hooks and the sink, so no later print, and no hook that writes
+  // to the capture, reaches a capture object that has been destroyed.
   void SetUp() override { platform::SetDebugSink(&capture); }
-  void TearDown() override { platform::SetDebugSink(nullptr); }
+  void TearDown() override {
+    SetFatalDisplayHooks({nullptr, nullptr});
+    platform::SetDebugSink(nullptr);
+  }
   platform::DebugCapture capture;
 };
 TEST_F(DebugLines, FatalAndAssertionTextsAreFormattedPrintedAndCut) {
@@ -31,6 +34,18 @@
   // Worked: 6 characters of "Fatal:" plus 249 'x' make 255, so neither the rest of the text nor
   // the newline fits.
   EXPECT_EQ("Fatal:" + std::string(249, 'x'), FatalText) << "cut to 255 characters";
+  // 6 + 248 + the newline make exactly 255, so the whole text is kept.
+  std::string fits(248, 'x');
+  capture.Clear();
+  EXPECT_FATAL(Fatal(fits.c_str()), fits);
+  EXPECT_EQ("Fatal:" + fits + "\n", FatalText) << "255 characters fit";
+  EXPECT_EQ("Fatal:" + fits + "\n", capture.Text());
+  // One character more, and only the newline is lost.
+  std::string over(249, 'x');
+  capture.Clear();
+  EXPECT_FATAL(Fatal(over.c_str()), over);
+  EXPECT_EQ("Fatal:" + over, FatalText) << "the newline is cut first";
+  EXPECT_EQ("Fatal:" + over, capture.Text());
 }
 TEST_F(DebugLines, DebugPrintfIsBoundedAndUnlocksFirst) {
   // The counter is static so that a lambda with no captures can update it. It is reset in case the
@@ -41,12 +56,23 @@
   SetFatalDisplayHooks({[] { ++unlocks; }, nullptr});
   DebugPrintf("mode %04d x %04d x %d\n", 640, 480, 8);
   EXPECT_EQ("mode 0640 x 0480 x 8\n", capture.Text());
+  // The count does not show the order; `UnlockComesBeforeTheLineItself` checks that.
   EXPECT_EQ(1, unlocks) << "the back buffer is unlocked before each debug line";
   capture.Clear();
   std::string longer(400, 'y');
   DebugPrintf("%s", longer.c_str());
   // 400 characters come out as 255.
   EXPECT_EQ(std::string(255, 'y'), capture.Text());
+  // 254 characters and the newline make exactly 255, so the whole line is kept.
+  capture.Clear();
+  std::string fits(254, 'y');
+  DebugPrintf("%s\n", fits.c_str());
+  EXPECT_EQ(fits + "\n", capture.Text());
+  // One character more, and only the newline is lost.
+  capture.Clear();
+  std::string over(255, 'y');
+  DebugPrintf("%s\n", over.c_str());
+  EXPECT_EQ(over, capture.Text());
 }
 TEST_F(DebugLines, FatalPathsReleaseTheDisplay) {
   static int releases = 0;
@@ -56,6 +82,16 @@
   EXPECT_FATAL(FatalBox("Could not create main thread"), "Could not create main thread");
   // `Fatal` and `FatalBox` each call the release hook once.
   EXPECT_EQ(2, releases);
+}
+TEST_F(DebugLines, UnlockComesBeforeTheLineItself) {
+  // The hook writes a marker into the capture that receives the debug text, so the captured text
+  // shows the order. The pointer is static for the same reason as the counters above.
+  static platform::DebugCapture* trace = nullptr;
+  trace = &capture;
+  SetFatalDisplayHooks({[] { trace->Write("[unlock]"); }, nullptr});
+  DebugPrint("first\n");
+  DebugPrintf("second %d\n", 2);
+  EXPECT_EQ("[unlock]first\n[unlock]second 2\n", capture.Text());
 }
 // Without a test handler a fatal error ends only its own thread, with code 666,
 // and leaves the text for the message box.
